The radial part of `fillRegions` works out the sweep and the direction rule separately for full-turn fills and for quarter and half fills, so any change to how a clockwise or counter-clockwise fill is placed has to be made twice and can drift apart. State that rule a single time for the three radial methods. The regions produced must stay the same.

After the linear cases are handled, the radial code has two branches, one for `Radial360` and one for `Radial90` and `Radial180`. Each branch computes its own `sweep`, chooses `a0` according to `clockwise`, and then sets `a1 = a0 + sweep`. The only real differences are the centre, the range in degrees and the rays from which a sweep can start. The duplication is hard to notice because the second branch names its angles `hi` and `lo`, while the first uses `starts[origin]` directly. In both, a clockwise fill begins its stored span at a start ray minus the sweep, and a counter-clockwise fill begins it at a start ray.

I therefore let the branches supply only geometry: `c`, `range`, `cwStart` and `ccwStart`. For a full turn, both start rays are `starts[origin]` and the range is 360. For the other two methods, `cwStart` is the table value that `hi` holds today, and `ccwStart` lies `range` degrees below it, which is today's `lo`. The sweep and the span then follow once, after the branches, and the loop that cuts the span into wedges keeps reading `a0` and `a1`.

It is tempting to go further and derive `ccwStart` as `cwStart - range` for all three methods. From the bottom, a full turn would then start at -450 instead of -90. That is the same direction, but the cosine and sine would be taken of a different float and could round differently. Since images are cut with these regions, I prefer to keep the angles themselves unchanged, and setting both rays explicitly also says plainly that a full turn starts from one ray in either direction. I leave the angle tables alone for the same reason: replacing them with a formula could turn 180 into -180.

Two inputs show that the values hold. `Radial360` with origin 0, clockwise, at 0.25 gives a sweep of 90 today, so the span runs from -180 to -90; with `cwStart` at -90 and `range` at 360, the new lines give the same span. `Radial180` with origin 0 at 0.75 has `hi` at 180, `lo` at 0 and a sweep of 135. Clockwise keeps 45 to 180 and counter-clockwise keeps 0 to 135, and `cwStart` 180 with `ccwStart` 0 lead to exactly those spans.

The comments have to move with the logic. The explanation that a clockwise sweep ends at its start ray now belongs beside the shared computation, together with both worked examples. No signature changes, so callers need no adjustment. A useful test would clip a rectangle with the regions for each radial method in both directions at a partial amount, then compare the kept area and check which side is kept. Area alone would miss a swapped direction, because the clockwise and counter-clockwise parts of a square are equally large.

@@ -150,36 +150,35 @@
             return {{HalfPlane{{0, h * (1 - amount)}, {0, 1}}}};
         default: break;
     }
-    // The swept angles as a counter-clockwise span [a0, a1] about the centre c.
+    // A radial method is described by its centre c, the degrees a full amount covers and the rays
+    // that a clockwise and a counter-clockwise sweep start from.
     Vector2 c;
-    float a0 = 0.0f, a1 = 0.0f;
+    float range = 360.0f, cwStart = 0.0f, ccwStart = 0.0f;
     if (method == FillMethod::Radial360) {
-        // 0 bottom, 1 right, 2 top, 3 left: the ray the sweep starts from.
+        // 0 bottom, 1 right, 2 top, 3 left: the ray the sweep starts from, in either direction.
         const float starts[4] = {-90, 0, 90, 180};
-        const float sweep = 360.0f * amount;
         c = {w * 0.5f, h * 0.5f};
-        // The span is stored counter-clockwise, so a clockwise sweep has to end at the start ray.
-        // A quarter fill clockwise from the bottom runs from -180 to -90, the lower left quarter.
-        a0 = clockwise ? starts[origin] - sweep : starts[origin];
-        a1 = a0 + sweep;
+        cwStart = ccwStart = starts[origin];
     } else {
         // The corner (or edge middle) and the ray a clockwise sweep starts from; the span runs
         // clockwise from there over the range, so a counter-clockwise fill starts at its other end.
         const bool quarter = method == FillMethod::Radial90;
-        const float range = quarter ? 90.0f : 180.0f;
+        range = quarter ? 90.0f : 180.0f;
         const Vector2 corners[4] = {{0, 0}, {0, h}, {w, h}, {w, 0}};
         const Vector2 mids[4] = {{w * 0.5f, 0}, {0, h * 0.5f}, {w * 0.5f, h}, {w, h * 0.5f}};
         const float cwStart90[4] = {90, 0, -90, 180};
         const float cwStart180[4] = {180, 90, 0, -90};
         c = quarter ? corners[origin] : mids[origin];
-        const float hi = quarter ? cwStart90[origin] : cwStart180[origin];
-        const float lo = hi - range;
-        const float sweep = range * amount;
-        // For Radial180 from the bottom, hi is 180 and lo is 0. At 0.75 the sweep is 135 degrees:
-        // clockwise keeps 45 to 180, counter-clockwise keeps 0 to 135.
-        a0 = clockwise ? hi - sweep : lo;
-        a1 = a0 + sweep;
-    }
+        cwStart = quarter ? cwStart90[origin] : cwStart180[origin];
+        ccwStart = cwStart - range;
+    }
+    // The swept angles as a counter-clockwise span [a0, a1] about c, so a clockwise sweep has to
+    // end at its start ray. A quarter of Radial360 clockwise from the bottom runs from -180 to -90,
+    // the lower left quarter. Radial180 from the bottom at 0.75 sweeps 135 degrees: clockwise keeps
+    // 45 to 180, counter-clockwise keeps 0 to 135.
+    const float sweep = range * amount;
+    const float a0 = clockwise ? cwStart - sweep : ccwStart;
+    const float a1 = a0 + sweep;
     std::vector<ConvexRegion> out;
     // Splits the span into wedges of at most 90 degrees, so a sweep of 216 gives 90, 90 and 36.
     // The small tolerance keeps rounding from adding a sliver at the end.
